IsLinear and IsPlanar misjudge rational curves whose inner weights are zero or differ in sign. A half circle with a zero middle weight is reported as not planar. A curve with a negative inner weight can pass as linear even though it runs back beyond its own start. Both tests should judge the curve itself whenever its denominator stays clear of zero, including when a weight is zero only up to rounding. A curve that runs through infinity should be neither linear nor an arc, and its IsPlanar result should stay as it is. Curves with ordinary weights of one sign must keep today's results.

IsLinear and IsPlanar both read the Euclidean control points through GetCV and compare them with a chord or a plane. That is sound only when the curve lies in the convex hull of those points, and the comment at the end of IsPlanar relies on exactly this. For a rational curve, the hull property needs all weights to be non-zero and of one sign. Neither function checks that, so the results are wrong in both directions.

The first direction is a false refusal. GetCV returns false for a weight of 0, because there is no Euclidean point to return. Both functions turn that failure into false for the whole curve. A zero inner weight is nevertheless a legitimate way to write a conic: the control point is then a direction rather than a position. The validity check that both tests run first probably lets such a curve through, since an inner weight does not belong to a point on the curve.

Take the half circle of order 3 with knots 0, 0, 1, 1 and homogeneous control points (1, 0, 0, 1), (0, 1, 0, 0) and (-1, 0, 0, 1). The present IsPlanar fails on GetCV(1) and returns false, although the curve lies in the xy plane. IsArc hands its final decision to ON_Curve::IsArc, which runs a planarity test unless a plane is given. It therefore probably refuses this exact half circle as well.

The second direction is a false acceptance. Take an order 3 curve with x coordinates 0, 5 and 10 on a line and weights 1, -0.5 and 1. Every projection lies on the chord in increasing order, so the present IsLinear returns true. At t = 0.25 the numerator is -0.3125 and the denominator is 0.4375, which puts the curve at about x = -0.71, before its own start. In IsPlanar a negative weight can similarly enlarge a deviation that the control points keep within the tolerance.

The remedy I prefer is to restore the hull property instead of adding special cases. Cutting a piece in half leaves its shape alone and brings its control points closer to the curve. Where the denominator stays positive, repeated halving eventually gives only positive weights. I can then run the existing geometric tests on the points of those smaller pieces. bspline::subCurve already provides the cutting, so no new spline arithmetic is needed.

I considered testing homogeneous residuals against the plane directly. That works for exact planarity, but a zero-weight point has no distance to compare with tol, so I would have to invent a scale. It also gives nothing for the order of projections that IsLinear checks. Sampling the curve is another option, but samples can miss a deviation between them, while control points bound the whole curve.

I therefore collect the points in one helper, hullPoints. If the weights already share a sign and none is negligible, it returns the plain control points, so ordinary curves go through the same comparisons as today. Otherwise it extracts each span with subCurve and halves it until the weights agree. Starting from spans keeps every later cut away from inner knots, so a midpoint cannot fall just beside a knot and leave a sliver.

The half circle needs one halving. The left piece has homogeneous points (1, 0, 0, 1), (0.5, 0.5, 0, 0.5) and (0, 0.5, 0, 0.5), which are the Euclidean points (1, 0, 0), (1, 1, 0) and (0, 1, 0). The right piece gives (0, 1, 0), (-1, 1, 0) and (-1, 0, 0). All six lie in the xy plane, so IsPlanar returns true. For the line with weight -0.5, the left half contains a point at x = -5. Its projection is s = -0.5, below the limit of -0.01, so IsLinear returns false.

A weight meant to be zero often arrives as rounding noise of about 6e-17. It is positive, but dividing by it gives a point so far away that its distance to a tilted plane is meaningless. I therefore accept a set of weights only if each exceeds ON_SQRT_EPSILON times the largest weight in that piece. When a piece can be halved no further, the sign alone decides. A curve with positive but very uneven weights thus still yields points instead of being refused.

Some denominators really do reach zero. With weights 1, -2 and 1 the denominator at t = 0.5 is -0.5, so the curve passes through infinity on the way there. The end weights of a piece are values of the denominator, so a wrong sign there settles the matter at once. If the denominator only touches zero, the limit of 20 halvings stops the search. IsLinear then returns false, even for control points in line, which it accepts today; a curve through infinity is not a segment.

IsPlanar needs a different answer in that case. A curve through infinity can still lie exactly in a plane, and today it is accepted when its control points do. I fall back to the plain control points there and keep the present result, including the refusal when one of them has weight 0. The final comment has to say this, because the hull argument does not apply to that fallback.

The chord comparison moves into a helper that works on points. IsPlanar currently calls IsLinear up to twice, and each call would repeat the halving. With the points already in hand, it can compute straightness once, still requiring clamped ends as IsLinear does. IsArc uses the same points to refuse straight curves and refuses a curve through infinity outright. The tolerance rule stays the same: a value that is not positive becomes ON_ZERO_TOLERANCE.

The tests remain conservative: a positive but small weight can place a control point well away from the curve, and a curve can then be refused although it is straight. That already holds for ordinary rational curves and errs on the safe side. The extra cost falls only on curves with unsuitable weights. For them each span is extracted from the whole curve, which seems acceptable for such a rare form.

Tests should pin down the half circle in the xy plane and in a tilted plane, with the middle weight both 0 and 6e-17, comparing the normal only up to sign because the choice of triangle fixes its direction. The line through x = 0, 5 and 10 is useful with several middle weights. Setting that weight to 0 also zeroes the stored coordinates, the six points project to 0, 0, 0.5, 0.5, 1 and 1, and IsLinear should turn from false to true. Weights of -0.5 and -2 should both give false, while IsPlanar stays true for -2. A few curves with ordinary positive weights should confirm that their results do not move.

@@ -5,7 +5,9 @@
  * on_detail knot helpers. Evaluation, domain changes, reversal and cutting are delegated to the
  * bspline functions. Trim and Split check validity first and snap cut parameters onto nearby
  * knots, so rounding cannot leave slivers. The shape tests IsLinear, IsArc and IsPlanar inspect
- * control points, not sampled curve points.
+ * control points. Where weights are zero or differ in sign, the curve leaves the convex hull of
+ * its control points; the tests then use the control points of smaller pieces of the same curve,
+ * whose weights share one sign.
  */
 #include "on_nurbs_curve.h"
 
@@ -19,6 +21,92 @@
 
 // Values of one evaluation kept on the stack up to this many doubles.
 constexpr int kStackValues = 64;
+
+// Halvings of one span before the search for weights of one sign gives up.
+constexpr int kMaxHalvings = 20;
+
+// The sign of the first weight of a rational curve; 1 for a zero weight.
+double startSign(const bspline::Curve& c) { return c.point(0)[c.dim] < 0.0 ? -1.0 : 1.0; }
+
+// True when every weight of the rational curve c has the given sign and exceeds `ratio` times
+// the largest one. A positive ratio keeps out weights that are 0 up to rounding.
+bool weightsHaveSign(const bspline::Curve& c, double sign, double ratio) {
+  double largest = 0.0;
+  for (int i = 0; i < c.cvCount; ++i) largest = std::max(largest, std::fabs(c.point(i)[c.dim]));
+  for (int i = 0; i < c.cvCount; ++i)
+    if (!(c.point(i)[c.dim] * sign > ratio * largest)) return false;
+  return true;
+}
+
+// Appends the Euclidean control points of c; false when one has weight 0.
+bool appendPoints(const bspline::Curve& c, std::vector<ON_3dPoint>& out) {
+  for (int i = 0; i < c.cvCount; ++i) {
+    ON_3dPoint p;
+    if (!on_detail::getEuclidean(c.point(i), c.dim, c.rational, p)) return false;
+    out.push_back(p);
+  }
+  return true;
+}
+
+// Appends points whose convex hull holds a rational piece without inner knots, halving it until
+// its weights share the sign. False when the piece runs through infinity.
+bool appendHull(const bspline::Curve& piece, double sign, int halvings,
+                std::vector<ON_3dPoint>& out) {
+  const double t0 = piece.domainMin(), t1 = piece.domainMax(), mid = 0.5 * (t0 + t1);
+  const bool divisible = halvings > 0 && t0 < mid && mid < t1;
+  // A piece that cannot be halved again is taken with any weights of the right sign.
+  if (weightsHaveSign(piece, sign, divisible ? ON_SQRT_EPSILON : 0.0))
+    return appendPoints(piece, out);
+  // The end weights are values of the curve's denominator, so a wrong sign there is final.
+  const double first = piece.point(0)[piece.dim];
+  const double last = piece.point(piece.cvCount - 1)[piece.dim];
+  if (!divisible || !(first * sign > 0.0) || !(last * sign > 0.0)) return false;
+  bspline::Curve a, b;
+  if (!bspline::subCurve(piece, t0, mid, a) || !bspline::subCurve(piece, mid, t1, b)) return false;
+  return appendHull(a, sign, halvings - 1, out) && appendHull(b, sign, halvings - 1, out);
+}
+
+// Points in curve order whose convex hull holds the valid curve c: its control points when their
+// weights allow it, else those of smaller pieces. False when c runs through infinity.
+// Example: weights 1, 0, 1 become 1, 0.5, 0.5 and 0.5, 0.5, 1 after one halving.
+bool hullPoints(const bspline::Curve& c, std::vector<ON_3dPoint>& out) {
+  if (!c.rational || weightsHaveSign(c, startSign(c), ON_SQRT_EPSILON))
+    return appendPoints(c, out);
+  const int spans = on_detail::spanCount(c.knot, c.order, c.cvCount);
+  if (spans < 1) return false;
+  std::vector<double> ends(static_cast<size_t>(spans) + 1);
+  if (!on_detail::spanVector(c.knot, c.order, c.cvCount, ends.data())) return false;
+  double sign = 1.0;
+  for (int s = 0; s < spans; ++s) {
+    bspline::Curve piece;
+    if (!bspline::subCurve(c, ends[s], ends[s + 1], piece)) return false;
+    // The denominator at the start of the domain fixes the sign for all pieces.
+    if (s == 0) sign = startSign(piece);
+    if (!appendHull(piece, sign, kMaxHalvings, out)) return false;
+  }
+  return true;
+}
+
+// True when the points follow the chord from the first to the last within the tolerance.
+bool pointsAreLinear(const std::vector<ON_3dPoint>& P, double tolerance) {
+  const double tol = (tolerance > 0.0) ? tolerance : ON_ZERO_TOLERANCE;
+  const ON_3dPoint a = P.front();
+  const ON_3dVector dir = P.back() - a;
+  const double len2 = dir * dir;
+  if (!(std::sqrt(len2) > ON_ZERO_TOLERANCE)) return false;
+  const double lag = tol / std::sqrt(len2);  // parameter slack that tol allows
+  double prev = 0.0;
+  for (size_t i = 1; i + 1 < P.size(); ++i) {
+    // s projects the point onto the chord: 0 at the first point, 1 at the last.
+    const double s = ((P[i] - a) * dir) / len2;
+    // Projections may overshoot the chord ends by 1% and step back by at most lag. Example: chord
+    // length 10 and tol 0.01 give lag 0.001, so s = 0.4 after 0.5 fails.
+    if (s < -0.01 || s > 1.01 || s < prev - lag) return false;
+    if (P[i].DistanceTo(a + dir * s) > tol) return false;
+    prev = std::max(prev, s);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -274,30 +362,12 @@
 }
 
 bool ON_NurbsCurve::IsLinear(double tolerance) const {
-  const double tol = (tolerance > 0.0) ? tolerance : ON_ZERO_TOLERANCE;
   // Clamped ends make the curve start and end at the first and last control points, which define
   // the chord.
   if (!IsValid() || !IsClamped(2)) return false;
-  const int n = m_core.cvCount;
-  ON_3dPoint a, b;
-  if (!GetCV(0, a) || !GetCV(n - 1, b)) return false;
-  const ON_3dVector dir = b - a;
-  const double len2 = dir * dir;
-  if (!(std::sqrt(len2) > ON_ZERO_TOLERANCE)) return false;
-  const double lag = tol / std::sqrt(len2);  // parameter slack that tol allows
-  double prev = 0.0;
-  for (int i = 1; i < n - 1; ++i) {
-    ON_3dPoint p;
-    if (!GetCV(i, p)) return false;
-    // s projects the point onto the chord: 0 at a, 1 at b.
-    const double s = ((p - a) * dir) / len2;
-    // Projections may overshoot the chord ends by 1% and step back by at most lag. Example: chord
-    // length 10 and tol 0.01 give lag 0.001, so s = 0.4 after 0.5 fails.
-    if (s < -0.01 || s > 1.01 || s < prev - lag) return false;
-    if (p.DistanceTo(a + dir * s) > tol) return false;
-    prev = std::max(prev, s);
-  }
-  return true;
+  // A curve that runs through infinity is no segment, even with its control points in line.
+  std::vector<ON_3dPoint> P;
+  return hullPoints(m_core, P) && pointsAreLinear(P, tolerance);
 }
 
 bool ON_NurbsCurve::IsArc(const ON_Plane* plane, ON_Arc* arc, double tolerance) const {
@@ -310,8 +380,10 @@
     for (int k = Order() - 1; k < m_core.cvCount - 1; k += KnotMultiplicity(k))
       if (KnotMultiplicity(k) < Degree()) return false;
   }
-  // A straight curve is not an arc.
-  if (IsLinear(tolerance)) return false;
+  // Neither a curve that runs through infinity nor a straight one is an arc.
+  std::vector<ON_3dPoint> P;
+  if (!hullPoints(m_core, P)) return false;
+  if (IsClamped(2) && pointsAreLinear(P, tolerance)) return false;
   return ON_Curve::IsArc(plane, arc, tolerance);
 }
 
@@ -322,12 +394,16 @@
     if (plane) *plane = ON_Plane::World_xy;
     return true;
   }
-  const int n = m_core.cvCount;
-  std::vector<ON_3dPoint> P(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i)
-    if (!GetCV(i, P[i])) return false;
+  std::vector<ON_3dPoint> P;
+  if (!hullPoints(m_core, P)) {
+    // A curve through infinity can still lie in a plane; its own control points decide.
+    P.clear();
+    if (!appendPoints(m_core, P)) return false;
+  }
+  const int n = static_cast<int>(P.size());
+  const bool straight = IsClamped(2) && pointsAreLinear(P, tol);
   const ON_3dPoint start = PointAtStart();
-  // A large triangle of control points fixes the normal well.
+  // A large triangle of these points fixes the normal well.
   int i1 = 0;
   for (int i = 1; i < n; ++i)
     if (P[i].DistanceTo(P[0]) > P[i1].DistanceTo(P[0])) i1 = i;
@@ -338,7 +414,7 @@
   ON_3dVector z = ON_CrossProduct(P[i1] - P[0], P[i2] - P[0]);
   ON_3dVector tangent = TangentAt(Domain()[0]);
   // Unitize fails when the control points are collinear, leaving no normal.
-  if (IsLinear(tol) || !z.Unitize()) {
+  if (straight || !z.Unitize()) {
     // a straight curve lies in every plane through it
     ON_3dVector x = P[i1] - P[0];
     if (!x.Unitize()) x = ON_3dVector(1.0, 0.0, 0.0);
@@ -347,7 +423,7 @@
     if (plane) plane->CreateFromFrame(start, x, y);
     // The plane is filled in either way; the result is true only when the curve is straight or the
     // normal is zero.
-    return IsLinear(tol) || z.IsZero();
+    return straight || z.IsZero();
   }
   // The x axis is the start tangent with its normal component removed; a tangent parallel to z
   // falls back to the base-line direction.
@@ -358,7 +434,8 @@
     x.Unitize();
   }
   const ON_Plane pl(start, x, ON_CrossProduct(z, x));
-  // Testing every control point covers the whole curve, since it lies in their convex hull.
+  // Testing every point of P covers the whole curve, since it lies in their convex hull. Only a
+  // curve through infinity has no such hull; there the test is exact for points in the plane.
   for (const ON_3dPoint& p : P)
     if (std::fabs(pl.DistanceTo(p)) > tol) return false;
   if (plane) *plane = pl;
